The exit watch treats a failed state query on the backend process exactly like the answer "still running". If the query keeps failing, the app believes forever that a backend is serving, even if it is long gone, and the user never sees the stopped notice. When the state stays unreadable over several of the watch's checks in a row, the backend should be given up: ended if it still runs, cleaned up as after an unexpected exit, and reported with wording that claims no exit code. A brief failure must change nothing, and neither must a single direct call to `check_backend_exit`.

`check_backend_exit` asks the child in the slot for its state with `try_wait` and then returns `std::nullopt` on `!status || !*status`. Those two conditions mean different things. An empty `*status` is a real answer, namely that the process has not exited yet. A false `status` means that the query itself failed and that nothing is known. The present line merges the two, so a failed query counts as proof that the backend is alive.

For one failed query that is harmless, because `watch_backend_exit` sleeps one second and looks again. The trouble is a failure that lasts. It could happen if the process handle becomes unusable, or if something else has already collected the exit status. Each later check then takes the same early return, `serving` stays true, the child stays in the slot, and `show_stopped` is not called by the watch. The user is left with an app that has no working backend and gives no explanation.

I therefore want to separate the two cases and let the failures add up. A query that succeeds sets the count back to zero, whether it says "running" or "exited". A query that fails raises the count, and the function still returns `std::nullopt` until the count reaches a limit. I choose five, which at one check per second gives a passing failure several seconds to clear, while the user does not wait long for the notice. Acting on the first failure would be simpler, but it could end a healthy backend over a momentary error.

The count needs a place to live. A field in `BackendRuntime` would have to be declared elsewhere, and a function-level static would be shared by all runtimes and all watches. The natural owner is the watch loop, whose lifetime is exactly the span over which failures should accumulate. So the body moves into a file-local function that takes the count by reference, and `watch_backend_exit` passes a local variable that outlives the single check.

`check_backend_exit` keeps its signature and becomes a thin wrapper that starts from a count of zero. A direct call makes only one query, so one failure brings the count to one, which is below five, and the caller gets `std::nullopt` as before. That is also the right meaning: a single look cannot tell a lasting failure from a passing one. Someone who calls the function in a loop of their own does not get the new behaviour, which I accept because the watch is where the waiting belongs.

Once the limit is reached, I want the same cleanup as for an exit, since the slot must not keep a child that nobody can observe. The existing path already does most of it: it takes the child out under the mutex, clears `serving`, and terminates the job and removes the pid file when `launching` is zero. The difference is that a backend given up on may still be running. `process.terminate()` is already called on the child after the lock is released, and it now matters in earnest when a launch is in flight, because the job is deliberately left alone then. The comments there speak of a dead backend, so they need to cover this case too.

The exit code is the other thing that changes. Today `code` starts at 0 and is filled from the status. If I left it that way, a backend given up on would be described through `exit_text(0)`, which presents a code that was never read. I make `code` optional, so that an empty value means that no exit was observed. The returned text then says that the state could not be read, the log line says that the backend was given up after five failed queries, and the connector is stopped with a matching reason. When a code exists, all three strings remain as they are.

Take a backend that exits with code 3. Under the present lines `code` becomes 3, and the log gets "backend exited unexpectedly" followed by `exit_text(3)` in brackets. Under the new lines the query succeeds, the count goes to zero, `code` holds 3, and the same line is logged. Now take a backend whose query fails at every check. The present lines return `std::nullopt` each time without end. The new lines do so four times, and on the fifth check they take the child out, clear `serving`, clean up and call `show_stopped`.

The count must not leak from one backend to the next. It returns to zero when the check finds `serving` false or the slot empty, and again when a child is taken out. A restart that fits entirely between two checks is not noticed that way, but the first successful query on the new child clears the count. The new child would be wrongly given up only if its own first queries also failed, directly after failures on the old one, and I consider that acceptable.

One assumption should be checked in the platform layer: `try_wait` should report failure only when something is really wrong, and not as a routine answer for a live process. The present code hides such a quirk, whereas the new behaviour would end the backend after five checks. The type itself distinguishes "failed" from "no exit yet", so it is probably sound.

Tests should drive the watch with a controlled clock and a process whose query can be made to fail. Four failures followed by a "running" answer should leave the slot, `serving` and the notice untouched, and a later run of four should do the same, which pins down the reset. Five failures in a row should empty the slot and call `show_stopped` once. A direct `check_backend_exit` with one failing query should still return `std::nullopt`, and a normal exit should keep its text.

@@ -1,9 +1,9 @@
 /*
  * Ends the backend in two ways: deliberately, within a turn, or by noticing that a serving backend
- * has exited. Both paths compete for the child in the slot, and whichever takes it out under the
- * slot's mutex does the cleanup. `serving` tells them apart: a deliberate stop clears it before
- * touching the slot, so the watch stays silent. Slow work, such as stopping the helper and the
- * connector, and logging run outside the slot's mutex.
+ * has exited or that its state can no longer be read. Both paths compete for the child in the slot,
+ * and whichever takes it out under the slot's mutex does the cleanup. `serving` tells them apart: a
+ * deliberate stop clears it before touching the slot, so the watch stays silent. Slow work, such as
+ * stopping the helper and the connector, and logging run outside the slot's mutex.
  */
 #include "corvane/shell/core/backend_stop.h"
 
@@ -48,26 +48,49 @@
   stop_backend_in_turn(rt, data_dir, log);
 }
 
-std::optional<std::string> check_backend_exit(BackendRuntime& rt,
-                                              const std::filesystem::path& data_dir,
-                                              const LogFn& log,
-                                              const std::function<void()>& show_stopped) {
+namespace {
+
+// How many state queries in a row must fail before the watch gives the backend up. It looks once a
+// second, so a passing failure has a few seconds to clear.
+constexpr int kMaxFailedQueries = 5;
+
+// One check of the serving backend. `failed_queries` counts the failed state queries in a row; it
+// belongs to the caller, who decides how many checks it spans.
+std::optional<std::string> check_serving_backend(BackendRuntime& rt,
+                                                 const std::filesystem::path& data_dir,
+                                                 const LogFn& log,
+                                                 const std::function<void()>& show_stopped,
+                                                 int& failed_queries) {
   // A cheap look without the lock; the answer that counts is the second check under it.
-  if (!rt.serving) return std::nullopt;
+  if (!rt.serving) {
+    failed_queries = 0;
+    return std::nullopt;
+  }
   std::optional<platform::ChildProcess> dead;
-  std::uint32_t code = 0;
+  // Stays empty for a backend that is given up, because no exit was observed.
+  std::optional<std::uint32_t> code;
   {
     std::lock_guard lock(rt.slot.mu);
     // A stop or restart clears the flag before it touches the slot.
-    if (!rt.serving || !rt.slot.child) return std::nullopt;
+    if (!rt.serving || !rt.slot.child) {
+      failed_queries = 0;
+      return std::nullopt;
+    }
     auto status = rt.slot.child->process.try_wait();
-    if (!status || !*status) return std::nullopt;
-    code = static_cast<std::uint32_t>((*status)->exit_code());
+    if (!status) {
+      // A failed query says nothing about the backend; only a lasting failure counts as its loss.
+      if (++failed_queries < kMaxFailedQueries) return std::nullopt;
+    } else {
+      failed_queries = 0;
+      if (!*status) return std::nullopt;
+      code = static_cast<std::uint32_t>((*status)->exit_code());
+    }
     // Taken out under the same lock as the exit query, so a concurrent stop finds the slot empty
     // and does not end this child a second time.
     dead = std::exchange(rt.slot.child, std::nullopt);
     rt.serving = false;
-    // With no spawn in flight the job holds only what the dead backend left behind; while one
+    failed_queries = 0;
+    // With no spawn in flight the job holds only this backend and what it left behind; while one
     // is in flight, ending the job would end the new backend too.
     // The same holds for the pid file, which a launch in flight rewrites.
     if (rt.slot.launching == 0) {
@@ -78,6 +101,7 @@
       std::filesystem::remove(backend_pid_file(data_dir), ignored);
     }
   }
+  // A backend that was given up may still run, and with a launch in flight the job was left alone.
   (void)dead->process.terminate();
   dead.reset();
   wait_computer_use_helper();
@@ -85,23 +109,42 @@
     // The connector has its own mutex, taken only after the slot's is released, so the two are
     // never nested here.
     std::lock_guard connector(rt.rerudad.mu);
-    stop_rerudad(rt.rerudad.slot, "the backend exited unexpectedly", log);
+    const char* const reason =
+        code ? "the backend exited unexpectedly" : "the backend's state can no longer be read";
+    stop_rerudad(rt.rerudad.slot, reason, log);
   }
-  const std::string text = exit_text(code);
-  log(fmt::format("backend exited unexpectedly ({})", text));
+  const std::string text = code ? exit_text(*code) : std::string("its state could not be read");
+  if (code) {
+    log(fmt::format("backend exited unexpectedly ({})", text));
+  } else {
+    log(fmt::format("backend given up after {} failed state queries", kMaxFailedQueries));
+  }
   if (show_stopped) show_stopped();
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> check_backend_exit(BackendRuntime& rt,
+                                              const std::filesystem::path& data_dir,
+                                              const LogFn& log,
+                                              const std::function<void()>& show_stopped) {
+  // A single check cannot tell a lasting failure from a passing one, so it never gives up.
+  int failed_queries = 0;
+  return check_serving_backend(rt, data_dir, log, show_stopped, failed_queries);
 }
 
 void watch_backend_exit(BackendRuntime& rt, Clock& clock, const std::filesystem::path& data_dir,
                         const LogFn& log, const std::function<void()>& show_stopped,
                         std::stop_token stop) {
+  // Outlives the single check, so that failures add up from one to the next.
+  int failed_queries = 0;
   while (!stop.stop_requested()) {
     clock.sleep_for(std::chrono::seconds(1));
     // Looks again after the sleep, so a stop requested meanwhile ends the watch without another
     // check; ending can take up to a second.
     if (stop.stop_requested()) break;
-    check_backend_exit(rt, data_dir, log, show_stopped);
+    check_serving_backend(rt, data_dir, log, show_stopped, failed_queries);
   }
 }
 
